A lightning bolt stays at full brightness and full width for its whole life and then vanishes from one frame to the next, which looks like a dropped frame rather than a discharge dying away. In its last tenth of a second, the bolt effect should dim and grow thinner, forks included, until it goes out. Before that it should look as it does now. How long the effect lasts, how often it forks and how many random numbers it uses must not change. A bolt drawn directly through DrawBolt should stay white and at the width asked for.

YSEffectLightning::Update subtracts dt from timeLeft, reports the effect finished once nothing is left, and otherwise requests a draw. Draw then shakes the end point and calls DrawBolt with kWidth, whatever timeLeft is. DrawBolt sets the lightning shader in YColor(1, 1, 1, 1). The last frame of a bolt is therefore as bright and as wide as the first, and the next frame has no bolt at all. The remaining time decides only whether the bolt is drawn, not how it looks.

Everything needed for a fade is already at hand. timeLeft is current when Draw runs, UseParticleShader takes a colour, and the width of every quad comes from the single vector across in DrawBoltFrom. I only need to turn the remaining time into a colour and a width factor and carry both to where they apply. The class needs no new member, so its declaration and constructor can stay as they are.

The obvious shortcut is to pass a smaller width from Draw to DrawBolt. I reject it because width has a second job: a joint may fork only if width * 0.5f is at least kThinnestBranch. At width 20 the forks go 10, 5, 2.5 and 1.25. At width 12 they would go 6, 3 and 1.5 and then stop, so a fading bolt would lose its finest level of forks. Each fork also takes numbers from the shared effect random, so the sequence seen by other effects would depend on the fade as well.

So I keep width as the nominal width and give DrawBoltFrom a separate thickness factor, which is used only in across. The fork test and the halving for a child still use the nominal width, and the recursive call hands the same thickness on. A fork therefore thins in the same proportion as its parent, and for the same random state a fading bolt has the same joints and forks as a full one. The comment on kThinnestBranch has to say that the limit is in nominal width, because a drawn fork can now be thinner than that.

The fade is one strength value, timeLeft / kFadeTime clamped to between 0 and 1, with kFadeTime at 0.1 seconds. The colour is the strength in all four channels. Particle colour goes into both the emissive colour and the diffuse alpha, and I have not checked which of the two the lightning shader's blending relies on. Scaling both dims the bolt either way, although the fade is steeper if the blending multiplies them. The thickness runs from 1 down to kFadedWidth, which is 0.5, because shrinking to nothing as well as dimming would hide the bolt well before its time is up.

Take a bolt with timeLeft at 0.05. Today it is drawn in (1, 1, 1, 1) with width 20, so its quads are 40 across and a first-level fork's quads are 20 across. With the fade, the strength is 0.5, the colour is (0.5, 0.5, 0.5, 0.5) and the thickness is 0.75. The main quads are then 30 across and the fork's quads are 15 across. With timeLeft at 0.2 the clamp gives strength 1 and thickness 1, so both colour and width come out exactly as they do now.

DrawBolt is a public function with four parameters, and its contract is a bolt 2 x width wide. I leave its signature alone and move its body into a file-local function that also takes a look. DrawBolt passes the default look, which is white with thickness 1, and Draw passes the look for its remaining time. The check for a missing renderer moves along with the body and still comes before any of the bolt's own random numbers are taken. The comment at the top of the file says that Draw goes through DrawBolt, so it has to be corrected.

A few edge cases follow from the clamp. A bolt created with less than 0.1 seconds is already in its fade on its first frame and so never reaches full brightness. I accept that, because the effect stores only the time left and not its original duration. If Draw is called directly with timeLeft at or below 0, the strength is 0 and the bolt is black at half width, with no negative colour or width. Update never requests a draw in that state.

The effects test creates a branching bolt from (0, 0, 0) to (100, 50, 0) with 0.3 seconds. A bolt that old still has 0.2 seconds before its fade begins, so early frames should satisfy the present checks. Any check on colour or quad width in the last 0.1 seconds would see the new values, and that is the intended difference.

A new test should seed the effect random identically and draw the same bolt twice, once with timeLeft at 0.2 and once at 0.05. It should expect the same number of quads and the same next random number both times, with first edges of 40 and 30 across. It should also pin that a direct DrawBolt call still sets white and draws quads 2 x width across.

@@ -1,9 +1,10 @@
 /*
  * Draws lightning as a chain of textured quads with a jittered joint between each pair, rebuilt
  * every frame from the shared effect random. The effect's Update only requests a draw while time
- * remains. DrawEffects then calls Draw, which shakes the end point and passes it to DrawBolt.
- * DrawBolt sets the lightning shader and walks the bolt recursively, forking half-width branches
- * off it.
+ * remains. DrawEffects then calls Draw, which shakes the end point and picks the look for the time
+ * left: full at first, dimmer and thinner over the last moments. DrawBolt always uses the full
+ * look. Both go through DrawBoltInLook, which sets the lightning shader and walks the bolt
+ * recursively, forking half-width branches off it.
  */
 #include "tiles/effects/YSEffectLightning.h"
 
@@ -25,7 +26,26 @@
 constexpr float kKinkJitter = 10.0f;
 constexpr float kBranchReach = 50.0f;
 constexpr float kBranchDrift = 5.0f;
-constexpr float kThinnestBranch = 1.0f;  // forks stop once they would be thinner
+constexpr float kThinnestBranch = 1.0f;  // nominal width; forks stop once they would be thinner
+constexpr float kFadeTime = 0.1f;        // the last seconds of a bolt, in which it dies away
+constexpr float kFadedWidth = 0.5f;      // the share of its width a bolt still has as it goes out
+
+// How a bolt is drawn in one frame; by default white and at its full width.
+struct BoltLook {
+  YColor colour = YColor(1, 1, 1, 1);
+  // Scales the drawn quads only. Forking goes by the nominal width, so a fading bolt forks as
+  // often as a full one and takes as many random numbers.
+  float thickness = 1.0f;
+};
+
+// The full look until kFadeTime is left, then evenly down to black at kFadedWidth.
+BoltLook LookWithTimeLeft(float timeLeft) {
+  const float strength = std::clamp(timeLeft / kFadeTime, 0.0f, 1.0f);
+  BoltLook look;
+  look.colour = YColor(strength, strength, strength, strength);
+  look.thickness = kFadedWidth + (1.0f - kFadedWidth) * strength;
+  return look;
+}
 
 // One segment: a quad from p to q, the texture running across its width.
 void DrawSegment(const YVector3& p, const YVector3& q, const YVector3& across) {
@@ -34,14 +54,15 @@
   g_render->DrawQuad28(quad);
 }
 
-void DrawBoltFrom(const YVector3& a, const YVector3& b, float width, bool branching, EffectRandom& random) {
+void DrawBoltFrom(const YVector3& a, const YVector3& b, float width, float thickness, bool branching,
+                  EffectRandom& random) {
   const float d = Distance(a, b);
   // A bolt 100 long gets 3 segments of about 33; one 600 or longer is held to 20.
   const int n = BoltSegments(d);
   const YVector3 along = Unit(b - a);
-  // Perpendicular to the bolt in the screen plane and scaled by width, so each quad is 2 x width
-  // across.
-  const YVector3 across = YVector3(-along.y, along.x, 0) * width;
+  // Perpendicular to the bolt in the screen plane and scaled by the drawn width, so each quad is
+  // 2 x width across at thickness 1.
+  const YVector3 across = YVector3(-along.y, along.x, 0) * (width * thickness);
   YVector3 previous = a;
   for (int i = 1; i <= n; ++i) {
     const float kx = kKinkJitter * random.Uniform();
@@ -60,8 +81,16 @@
     const YVector3 offset = random.Direction2D() * reach;
     // The drift grows with the segments left, so forks early on lean further along the bolt.
     const float drift = kBranchDrift * random.Uniform() * static_cast<float>(remaining);
-    DrawBoltFrom(point, point + offset + along * drift, width * 0.5f, true, random);
+    DrawBoltFrom(point, point + offset + along * drift, width * 0.5f, thickness, true, random);
   }
+}
+
+void DrawBoltInLook(const YVector3& a, const YVector3& b, float width, bool branching,
+                    const BoltLook& look) {
+  // Without a renderer nothing is drawn, and the bolt takes no random numbers either.
+  if (g_render == nullptr) return;
+  UseParticleShader(Shaders().lightning, look.colour);
+  DrawBoltFrom(a, b, width, look.thickness, branching, GetEffectRandom());
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
   EffectRandom& random = GetEffectRandom();
   const float jitter = kEndJitter * random.Uniform();
   const YVector3 shaken = end + random.Direction2D() * jitter;
-  DrawBolt(start, shaken, kWidth, branching);
+  DrawBoltInLook(start, shaken, kWidth, branching, LookWithTimeLeft(timeLeft));
 }
 
 int BoltSegments(float length) {
@@ -89,8 +118,5 @@
 }
 
 void DrawBolt(const YVector3& a, const YVector3& b, float width, bool branching) {
-  // Without a renderer nothing is drawn, and no random numbers are drawn either.
-  if (g_render == nullptr) return;
-  UseParticleShader(Shaders().lightning, YColor(1, 1, 1, 1));
-  DrawBoltFrom(a, b, width, branching, GetEffectRandom());
+  DrawBoltInLook(a, b, width, branching, BoltLook());
 }
